PackValues and StreamWriter::Write(const NetValue&) each spell out the same rules for which values may be encoded: finite floats, and strings within kMaxValueStringBytes that are valid UTF-8. If one copy changes without the other, RPC arguments and stream updates would accept different values. State these rules once and have both paths follow them, with exactly the same values accepted and refused as today.

PackValues and StreamWriter::Write(const NetValue&) both decide whether a value may go on the wire, and each does it with its own code. Both call IsFiniteValue, then use std::get_if to look for a string, then compare its size with kMaxValueStringBytes and call IsValidUtf8. Only the reaction differs: PackValues returns std::nullopt, while Write sets failed_ and returns. The comment on EncodeValue adds a third, prose version of the same rules. Today the two code copies agree, but nothing keeps them in agreement, and a value that one sender lets through against the rules would be refused by DecodeValue on the other side.

I want one predicate, IsEncodable, in the unnamed namespace just above EncodeValue. It takes a NetValue and returns a bool, so each caller keeps its own way of reporting failure. Since it lives in tess::net, Write reaches it as net::IsEncodable, just as it already reaches net::EncodeValue. In Write, the two separate failure branches become one, because both did the same thing.

Moving the checks into EncodeValue looks tempting, but that function returns nothing and is also called from the protocol codec, which has a string bound of its own when decoding. A refusal there would change its contract for a caller that this cleanup should not touch. Building PackValues on top of StreamWriter is no better, because the writer needs a maximum value count that PackValues does not take. For the same reason, the comment on EncodeValue should still place the duty on callers in general and mention IsEncodable only as the check for values in a list.

The boundary needs care, because the condition flips from a refusal to an acceptance. The present test refuses when s->size() > kMaxValueStringBytes, so the predicate must accept with <=. The limit is 4096, so an ASCII string of 4096 bytes passes both the old and the new test, while one of 4097 bytes makes PackValues return std::nullopt and makes Write set failed_, before and after. A float NaN fails IsFiniteValue first in both versions. An int or a none value holds no string, so std::get_if gives a null pointer and the predicate returns true, which matches the present code skipping the string branch.

In Write, the check must stay ahead of Admit, because a value refused after being counted would leave the count ahead of the bytes. The order inside the loop of PackValues also stays: check first, then EncodeValue. No result changes, so existing tests should hold as they are. A useful test would feed the same inputs to both paths, namely a NaN, a string at the limit, one a byte over it and a malformed UTF-8 string, and expect the same verdict from each. It should also confirm that a refused value leaves Count() on the writer unchanged.

@@ -21,10 +21,18 @@
     return true;
 }
 
+// The rules a value must meet to go into a list: every float is finite, and a string is valid UTF-8
+// of at most kMaxValueStringBytes. DecodePackedValues would refuse anything else.
+bool IsEncodable(const NetValue& value) {
+    if (!IsFiniteValue(value)) return false;
+    const auto* s = std::get_if<std::string>(&value);
+    return s == nullptr || (s->size() <= kMaxValueStringBytes && IsValidUtf8(*s));
+}
+
 }  // namespace
 
-// Checks nothing itself: callers must first reject non-finite floats, overlong strings and invalid
-// UTF-8, because DecodeValue would refuse them on the other side.
+// Checks nothing itself: callers must first reject whatever DecodeValue would refuse on the other
+// side, as IsEncodable does for the values of a list.
 void EncodeValue(ByteWriter& w, const NetValue& value) {
     switch (TypeOf(value)) {
         case NetValueType::None:
@@ -159,10 +167,7 @@
     PackedValues packed;
     ByteWriter w(packed.bytes);
     for (const NetValue& v : values) {
-        if (!IsFiniteValue(v)) return std::nullopt;
-        if (const auto* s = std::get_if<std::string>(&v)) {
-            if (s->size() > kMaxValueStringBytes || !IsValidUtf8(*s)) return std::nullopt;
-        }
+        if (!IsEncodable(v)) return std::nullopt;
         EncodeValue(w, v);
     }
     if (packed.bytes.size() > kMaxValueListBytes) return std::nullopt;
@@ -224,15 +229,9 @@
 // The other overloads wrap their argument and end here, so the checks exist once. They run before
 // Admit because a value refused after being counted would leave the count ahead of the bytes.
 void StreamWriter::Write(const NetValue& value) {
-    if (!IsFiniteValue(value)) {
+    if (!net::IsEncodable(value)) {
         failed_ = true;
         return;
-    }
-    if (const auto* s = std::get_if<std::string>(&value)) {
-        if (s->size() > net::kMaxValueStringBytes || !net::IsValidUtf8(*s)) {
-            failed_ = true;
-            return;
-        }
     }
     if (!Admit()) return;
     net::ByteWriter w(values_.bytes);
